Several print tests click Print after selecting, deleting or renaming a record, but they check only the window and never read what the printer received. A listing that missed a deleted or renamed record, or that began at the selected name, would pass them. Please check the printed bytes in those tests, and add cases for listings printed from a window with a selection or with unsaved deletions, including a directory whose only record was deleted. Also confirm that printing an unsaved change does not save it, and that a failed print delivers no job.

The print tests divide into those that read the job the printer receives and those that do not. PrintingKeepsTheSelectionAndEditNameEditsThatRecord clicks Print with the second name selected, then checks the selection, the details and the cursor record. WithNothingSelectedTheCursorEndsOnTheFirstRecord deletes a name, clicks Print and checks the selection and the cursor record. Each of them sends a job, and neither reads it.

These are also the interesting states for a listing. Printing has to visit the records, and the existing cursor checks suggest that this moves the list's cursor and then puts it somewhere definite. If a print began at the cursor instead of the first record, a window with the second name selected would lose the first record on paper while its selection and cursor still looked right. If the listing came from the directory file instead of the list in memory, a deleted name would still be printed.

The cause lies partly in the helper. PrintedListing opens a window on the given records, and the lambda it passes does nothing except click IDC_PRINT. A test that wants to do something first cannot use it, so it has to call RunMainWindow directly, and then it has no short way to get the job back.

I give PrintedListing an optional second parameter, steps, which runs in the window before the click. It defaults to an empty std::function, and the helper tests it before calling it, so a call that passes only records still produces one window and one click. The type is the one RunMainWindow already takes for its own steps, and it arrives with the window driver header, so no new include is needed.

Waiting for a job becomes a helper of its own, NextJob. It keeps the present behaviour: EXPECT_TRUE reports a missing job together with the scheduler's log, and an empty string comes back. Tests that must look at the dialog while it is open can then keep using m_dlg and RunMainWindow, and call NextJob once the window has closed. The alternative is to pass the dialog into PrintedListing as well, but that would mix two purposes in one signature.

The two cursor tests each spell out the same three records, A, B and C with phones 1, 2 and 3. The new cases need them too, so I move them to kLetters beside kHeader and put the body of their listing in kLettersBody. The expected text stays a literal. Building it from the records in test code would repeat the program's formatting rules, and a mistake made in both places would go unnoticed.

The byte counts make the difference concrete. Each letter record takes 17 bytes: 4 for the name line, 11 for the phone line and 2 for the blank line. With the 55 header bytes and the form feed, the full listing is 107 bytes. With the second name selected, the present test accepts whatever job goes out, even one holding only B and C at 90 bytes. With the new check, that 90-byte job fails against the expected 107.

The rename works the same way. After B becomes Bee, the test clicks Print a second time, and the second job must be 109 bytes with Bee in the middle and phone 2 still under it. The first job must be the unchanged 107-byte listing. The jobs come back in the order the scheduler numbered them, so the two NextJob calls match the two clicks. I also check the selection after the second click, since that print follows an edit.

For deletions I use a table, in the same shape as the existing table of special directories. Deleting the first name moves the start of the list, and deleting the last and then the first leaves only B. Deleting the only name should leave the single blank record that the record list keeps for an empty directory, so the body is a tab and two line ends, not nothing at all. A fourth case selects the last name and expects the whole listing, which is the clearest check that printing does not start at the cursor.

All the deletions are unsaved when Print is clicked, which raises the question of whether printing saves them. The main window's contract says that a save, Undo Changes or leaving gives back the hold on the file, and it does not name printing. I therefore add a test that deletes B and prints, then checks that the window still has unsaved changes and that the file still holds the bytes of all three records. The job must list only A and C. This check runs while the window is open, because closing it would blur which action touched the file.

PrintingTwiceSendsTwoIdenticalJobs compares its two jobs with each other and checks that the first ends with a form feed. Two jobs that had both lost Bob would satisfy it. I keep both checks and add the exact text of the first job, which through the equality fixes the second as well.

In the test of the stopped print service, the checks cover the message and the directory file but say nothing about the printer. I add a check that no job arrives. A zero timeout is enough: WaitForJobFile looks once before it compares the deadline, and Stop waits for the scheduler to exit, so nothing can be delivered later. The usual ten-second wait would only slow the test.

I leave two related situations out. A printer that rejects jobs probably leads to the same message box, but its wording and any effect on the window still have to be checked in the print code before a test can expect them. Adding a record through its dialog would be another unsaved change, but it depends on how that dialog moves the focus, and the deletions and the rename already show that the list in memory is what gets printed.

Nothing outside the tests has to change. The extra cost is a few more windows and jobs, each through the private scheduler the fixture already starts. A failure in the table names its case through SCOPED_TRACE, and a wrong listing shows up as a comparison of the two texts, which should be enough to tell a missing record from a wrong starting point.

@@ -17,6 +17,11 @@
 // Every job starts with these 55 bytes: 23 for the first line, 30 for the quoted title line and 2
 // for the blank line.
 const std::string kHeader = "\t\tQuillaven Dialstack\r\n\t\t\"No Frills\" Record Listing\r\n\r\n";
+
+// Three records with a phone each, for the tests that select or change something in the window
+// before they print, and the body of their listing.
+const std::vector<TestRecord> kLetters = {{"A", "1", "", "", ""}, {"B", "2", "", "", ""}, {"C", "3", "", "", ""}};
+const std::string kLettersBody = "\tA\r\n\tPhone: 1\r\n\r\n\tB\r\n\tPhone: 2\r\n\r\n\tC\r\n\tPhone: 3\r\n\r\n";
 
 class PrintTest : public testing::Test
 {
@@ -33,12 +38,24 @@
         ASSERT_TRUE(m_cups->StartWithDefaultPrinter()) << m_cups->Log();
     }
 
-    std::string PrintedListing(const std::vector<TestRecord>& records)
+    // The job that Print sends from a window opened on records. steps, when given, run in the
+    // window before the click, so a case can select or change something first.
+    std::string PrintedListing(const std::vector<TestRecord>& records, const std::function<void(QWidget*)>& steps = {})
     {
         // Each call builds its own dialog, so every case in a loop prints from a freshly started
         // main window.
         CDirectoryDlg dlg;
-        RunMainWindow(dlg, records, [](QWidget* w) { Click(w, IDC_PRINT); });
+        RunMainWindow(dlg, records, [&](QWidget* w) {
+            if (steps)
+                steps(w);
+            Click(w, IDC_PRINT);
+        });
+        return NextJob();
+    }
+
+    // The bytes of the next job that no test step has taken yet.
+    std::string NextJob()
+    {
         std::optional<std::string> job = m_cups->WaitForJobFile();
         // EXPECT rather than ASSERT lets the helper still return a value; a missing job comes back
         // as an empty string, which then fails the caller's comparison too.
@@ -99,6 +116,60 @@
     }
 }
 
+TEST_F(PrintTest, ListingsOfAWindowWithASelectionOrUnsavedDeletions)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TestRecord> records;
+        std::function<void(QWidget*)> steps;
+        std::string body;
+    };
+    // The listing holds the records the window holds at the click, from the first one on, wherever
+    // the cursor stands and whatever the directory file still says.
+    const Case cases[] = {
+        {"the last name selected", kLetters, [](QWidget* w) { ClickName(w, 2); }, kLettersBody},
+        {"the first name deleted", kLetters,
+            [](QWidget* w) {
+                ClickName(w, 0);
+                Click(w, IDC_DELETE_NAME);
+            },
+            "\tB\r\n\tPhone: 2\r\n\r\n\tC\r\n\tPhone: 3\r\n\r\n"},
+        {"the last and the first name deleted", kLetters,
+            [](QWidget* w) {
+                ClickName(w, 2);
+                Click(w, IDC_DELETE_NAME);
+                ClickName(w, 0);
+                Click(w, IDC_DELETE_NAME);
+            },
+            "\tB\r\n\tPhone: 2\r\n\r\n"},
+        // What is left is the blank record of an empty directory.
+        {"the only name deleted", {{"Solo", "1", "", "", ""}},
+            [](QWidget* w) {
+                ClickName(w, 0);
+                Click(w, IDC_DELETE_NAME);
+            },
+            "\t\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrintedListing(c.records, c.steps), kHeader + c.body + "\f");
+    }
+}
+
+TEST_F(PrintTest, PrintingAnUnsavedChangeDoesNotSaveIt)
+{
+    RunMainWindow(m_dlg, kLetters, [&](QWidget* w) {
+        ClickName(w, 1);
+        Click(w, IDC_DELETE_NAME);
+        Click(w, IDC_PRINT);
+        // Checked while the window is open, so that leaving it cannot be what touched the file.
+        EXPECT_TRUE(DirectoryDlgProbe::HasUnsavedChanges(m_dlg));
+        EXPECT_EQ(ReadFileBytes(), DirectoryBytes(kLetters));
+    });
+    EXPECT_EQ(NextJob(), kHeader + "\tA\r\n\tPhone: 1\r\n\r\n\tC\r\n\tPhone: 3\r\n\r\n\f");
+}
+
 TEST_F(PrintTest, PrintingTwiceSendsTwoIdenticalJobs)
 {
     RunMainWindow(m_dlg, {{"Ann Lee", "1", "", "", ""}, {"Bob", "", "", "", ""}}, [](QWidget* w) {
@@ -112,17 +183,18 @@
     EXPECT_EQ(*first, *second);
     // A form feed ends each job.
     EXPECT_EQ(first->back(), '\f');
+    // Two jobs that lack the same record would be identical too.
+    EXPECT_EQ(*first, kHeader + "\tAnn Lee\r\n\tPhone: 1\r\n\r\n\tBob\r\n\r\n\f");
 }
 
 TEST_F(PrintTest, PrintingKeepsTheSelectionAndEditNameEditsThatRecord)
 {
-    const std::vector<TestRecord> three = {{"A", "1", "", "", ""}, {"B", "2", "", "", ""}, {"C", "3", "", "", ""}};
-    RunMainWindow(m_dlg, three, [&](QWidget* w) {
+    RunMainWindow(m_dlg, kLetters, [&](QWidget* w) {
         ClickName(w, 1);
         Click(w, IDC_PRINT);
         EXPECT_EQ(Selected(w), 1);
-        EXPECT_EQ(Details(w), DetailsOf(three[1]));
-        EXPECT_EQ(CursorRecord(m_dlg), three[1]);
+        EXPECT_EQ(Details(w), DetailsOf(kLetters[1]));
+        EXPECT_EQ(CursorRecord(m_dlg), kLetters[1]);
 
         // The handler is queued before the click because the edit dialog is modal and the click
         // does not return until it closes.
@@ -135,19 +207,28 @@
         Click(w, IDC_EDIT_NAME);
         EXPECT_EQ(Names(w), QStringList({"A", "Bee", "C"}));
         EXPECT_EQ(Selected(w), 1);
-    });
+
+        // A second listing, now that the window holds a name the file does not have.
+        Click(w, IDC_PRINT);
+        EXPECT_EQ(Selected(w), 1);
+    });
+    // The selection does not shorten the first job, and the second one has the new name.
+    EXPECT_EQ(NextJob(), kHeader + kLettersBody + "\f");
+    EXPECT_EQ(NextJob(),
+        kHeader + "\tA\r\n\tPhone: 1\r\n\r\n\tBee\r\n\tPhone: 2\r\n\r\n\tC\r\n\tPhone: 3\r\n\r\n\f");
 }
 
 TEST_F(PrintTest, WithNothingSelectedTheCursorEndsOnTheFirstRecord)
 {
-    const std::vector<TestRecord> three = {{"A", "1", "", "", ""}, {"B", "2", "", "", ""}, {"C", "3", "", "", ""}};
-    RunMainWindow(m_dlg, three, [&](QWidget* w) {
+    RunMainWindow(m_dlg, kLetters, [&](QWidget* w) {
         ClickName(w, 2);
         Click(w, IDC_DELETE_NAME);   // leaves nothing selected, the cursor on B
         Click(w, IDC_PRINT);
         EXPECT_EQ(Selected(w), -1);
-        EXPECT_EQ(CursorRecord(m_dlg), three[0]);
-    });
+        EXPECT_EQ(CursorRecord(m_dlg), kLetters[0]);
+    });
+    // The listing starts at A although the cursor stood on B, and C is gone from it.
+    EXPECT_EQ(NextJob(), kHeader + "\tA\r\n\tPhone: 1\r\n\r\n\tB\r\n\tPhone: 2\r\n\r\n\f");
 }
 
 TEST_F(PrintTest, WithThePrintServiceStoppedTheUserIsToldAndNothingChanges)
@@ -169,6 +250,8 @@
     EXPECT_TRUE(text.contains("not running")) << text.toStdString();
     // The failed print leaves the directory file with the same bytes the window started from.
     EXPECT_EQ(ReadFileBytes(), DirectoryBytes(two));
+    // Nothing reached the printer. One look is enough, as the stopped scheduler delivers no job later.
+    EXPECT_FALSE(m_cups->WaitForJobFile(std::chrono::milliseconds(0)).has_value());
 }
 
 }   // namespace
